The builder test's main skin leaves several documented settings unexercised: the window's size box, maximum size, opacity, layered, no-activate and show-dirty flags, disabled and selected colours, and underlined and italic fonts. Cover them, so that a value lost or stored in the wrong place is noticed.

The skin's Window element currently carries size, caption, mininfo, roundcorner and defaultfontcolor, and its two fonts use only the default and bold flags. The builder also documents sizebox, maxinfo, opacity, layered, noactivate, showdirty, disabledfontcolor and selectedcolor for the window, and underline and italic for fonts. With the present skin, none of these is set, so a builder that accepts maxinfo but stores it as the minimum size, or swaps the two colours, goes unnoticed by these checks.

I extend this skin instead of writing a second one, because the neighbouring checks already read the caption, the minimum size and the fonts from the same paint manager. Window attributes and Font elements are settings and not controls, so the control tree should keep its shape. The fonts with ids 0 and 1 stay as they are, and a third font with id 2 carries the new flags.

The values have to differ from what the manager holds without them, or the checks prove little. Opacity starts at 255, so the skin asks for 200. With the present skin GetOpacity gives 255, and with the new one it must give 200. The three flags start as false, so the skin sets them to true. The sizebox is 6,5,4,3, with four different numbers, so that two swapped sides show up. The two colours also differ from each other and from the manager's defaults.

Fonts need one precaution. GetFontInfo answers an unknown id with the default font, so a non-null result for id 2 does not prove that the font was registered. Font 2 therefore has size 14, while the default font has size 12, and the test compares the size. It also pins that font 2 is underlined and italic but not bold, and that font 1 is bold but neither underlined nor italic, so a flag that lands in the wrong field or on the wrong font fails.

@@ -27,9 +27,12 @@
 
 const wchar_t* const kSettingsLikeSkin =
     LR"(<?xml version="1.0" encoding="utf-8"?>
-<Window size="800,600" caption="0,0,0,40" mininfo="400,300" roundcorner="4,4" defaultfontcolor="#FF101010">
+<Window size="800,600" caption="0,0,0,40" mininfo="400,300" roundcorner="4,4" defaultfontcolor="#FF101010"
+  sizebox="6,5,4,3" maxinfo="1600,1200" opacity="200" layered="true" noactivate="true" showdirty="true"
+  disabledfontcolor="#FF202020" selectedcolor="#FF303030">
   <Font id="0" name="DejaVu Sans" size="12" default="true"/>
   <Font id="1" name="DejaVu Sans" size="16" bold="true"/>
+  <Font id="2" name="DejaVu Sans" size="14" underline="true" italic="true"/>
   <Default name="Button" value="cursor=&quot;hand&quot; textcolor=&quot;#FF112233&quot;"/>
   <VerticalLayout name="root" bkcolor="#FF000000" inset="10,10,10,10">
     <Label name="title" text="Hello" font="1" align="center" textcolor="#FFFFFFFF" height="30"/>
@@ -72,8 +75,22 @@
     EXPECT_EQ(w.pm.GetMinInfo(), (SIZE{400, 300}));
     EXPECT_EQ(w.pm.GetRoundCorner(), (SIZE{4, 4}));
     EXPECT_EQ(w.pm.GetDefaultFontColor(), 0xFF101010u);
+    EXPECT_EQ(w.pm.GetSizeBox(), (RECT{6, 5, 4, 3}));
+    EXPECT_EQ(w.pm.GetMaxInfo(), (SIZE{1600, 1200}));
+    EXPECT_EQ(w.pm.GetOpacity(), 200);
+    EXPECT_TRUE(w.pm.IsLayered());
+    EXPECT_TRUE(w.pm.IsNoActivate());
+    EXPECT_TRUE(w.pm.IsShowUpdateRect());
+    EXPECT_EQ(w.pm.GetDefaultDisabledColor(), 0xFF202020u);
+    EXPECT_EQ(w.pm.GetDefaultSelectedBkColor(), 0xFF303030u);
     ASSERT_NE(w.pm.GetFontInfo(1), nullptr);
     EXPECT_TRUE(w.pm.GetFontInfo(1)->bBold);
+    EXPECT_FALSE(w.pm.GetFontInfo(1)->bUnderline || w.pm.GetFontInfo(1)->bItalic);
+    // An unknown id yields the default font, so the size shows that font 2 itself was found.
+    ASSERT_NE(w.pm.GetFontInfo(2), nullptr);
+    EXPECT_EQ(w.pm.GetFontInfo(2)->iSize, 14);
+    EXPECT_TRUE(w.pm.GetFontInfo(2)->bUnderline && w.pm.GetFontInfo(2)->bItalic);
+    EXPECT_FALSE(w.pm.GetFontInfo(2)->bBold);
     // Index -1 yields the font marked default, whose size is 12.
     EXPECT_EQ(w.pm.GetFontInfo(-1)->iSize, 12);  // the default font
 
